The start-up tests replace the library of a registered component, but `RegistryWith` cannot leave a component out of the registry, and it never writes the user's own registry. Two documented rules therefore need start-up cases. First, a component that neither registry names must end start-up with the same boxes as a broken library. Second, the user's registration wins over the installed one, whether it supplies a library that works or names the wrong one. Please cover both rules. A mistake in this lookup decides whether the recorder opens at all, so it should fail a test.

`RegistryWith` builds a scratch component folder whose registry is the build's own with some changes applied. The loop over `changes` is the only thing that alters the copied entries, and it assigns through `entries[component] = library`. That operator either overwrites the value of an existing key or inserts a new one. It can never shrink the map, so no case built on this helper can describe a component that is absent from the registry.

The distinction matters because an absent entry and a bad library are different failures. With a bad library the name lookup succeeds and the load fails afterwards. With an absent entry there is no path to load at all. The registry header says that `RegisteredLibrary` answers with an empty path and a reason when neither registry names the component, and a caller has to treat that as a failure.

The second gap is the user's registry. The header describes a second file with the same name in the data folder, which wins over the one beside the installed components. `RegistryWith` only writes the file that `InstalledRegistry(dir)` names, inside its scratch folder. If the lookup order were reversed by accident, a test that changes nothing but the installed registry would probably not notice.

For the absent entry I give `RegistryWith` a third parameter, `without`, which lists the names to leave out and defaults to an empty list. Calls with two arguments keep compiling and write the same registry as before. I prefer this to a convention in which a blank library path in `changes` means removal. Such a convention would hide the meaning of the call, and it would take away the ability to register a blank path on purpose.

The removal runs after the assignments, so a name given in both arguments ends up absent. I also check that `erase` returns 1 for each name. Without that check, a misspelt component name would leave the registry complete, and the test would fail later with a confusing message about a start-up that worked. With it, the failure names the component that the build does not register.

Take `RegistryWith("unregistered", {}, {"SndAudioRecord2", "SndAudioVisualization2"})` as the first example. The present helper has no way to express this, and with empty `changes` it writes a plain copy of the build's entries, both components included. With the new parameter the two keys are erased before the map is handed to `UpdateRegistry`. The scratch registry then holds every entry of the build except those two.

I choose those two components because their failures are worded differently. The first should give "Error on CreateInstance ActiveX AudioRecord2!" and the second "Can't Create SndAudioVisualisation2 Control!", followed by the closing "Error !" box. Comparing the whole list of texts pins the order, and it also pins that the first failure does not stop the second component from being tried. The box spells "Visualisation" while the log line spells "Visualization", and the expectations have to keep both spellings.

That case also asserts that the fixture's data folder holds no `components.reg` before the start. Otherwise a stray user registration could supply the missing components, and the test would no longer be about its own subject. I do not assert the text of the reason for an unregistered component, because the header promises a reason but not its wording.

For the user's registry I add a small path helper and a writer that takes the fixture's home folder. `UserRegistry()` would give the path too, but it depends on the environment at the moment of the call. Building the path from `w.Home()` and `kRegistryFileName` guarantees that the test writes only inside the fixture's folder. The writer goes through `UpdateRegistry`, so the file has the real format and is not a hand-written imitation of it.

The cases where the user's entry helps come in two forms, and I run both from one table. In the first, the installed registry points `SndWMAFile2` at a library under "gone", a folder that does not exist. In the second, the installed registry does not name `SndWMAFile2` at all. In both, the user's registry names the build's own `SndWMAFile2.so`, so start-up should finish without any component error.

The first row shows the values clearly. The installed value is the "/gone/SndWMAFile2.so" path and the user's value is the "/SndWMAFile2.so" path in the build's component folder. If the installed entry won, `Start` would return false after an error box for WMAFile2. Because the user's entry wins, `Start` returns true and the log reaches "Finished Initialization."

The opposite direction needs its own test, because the helpful rows would also pass if the loader simply tried both libraries until one worked. Here the installed registry is left intact and the user's registry points `SndWMAFile2` at `SndAudioTransform2.so`. That file exists but answers for another name, so the log should say "did not create SndWMAFile2" and start-up should end with two boxes. A silent fallback to the installed library would make this test fail, which is the purpose of the case.

The same test reads the user's registry back after the failed start and compares it with what was written. The header says that the recorder only reads registries, and a failing start is the moment when a well-meant repair would be most tempting. I leave out damaged registry files: the header says they count as missing, but which text counts as damaged is a matter for the parser's own tests.

For the component folder variable I use `ScopedEnv` in all the new cases. The table test uses `ASSERT_TRUE` on the start, and an assertion that returns early would skip a plain `unsetenv` and leak the scratch folder into later tests. Each `ScopedEnv` is declared after its fixture, so the variable is set once the fixture is ready and is restored before the window is destroyed. The comment at the top of the file gains a mention of the two registries, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Start-up and exit of the main window: the order of the stages and their
 // log lines, first start without Config.ini, components that cannot be
-// created, the tip of the day, and what the exit sequence leaves behind.
+// created, which of the two component registries decides, the tip of the
+// day, and what the exit sequence leaves behind.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -32,8 +33,9 @@
 std::string ComponentsDir() { return std::string(TARVEXA_BIN_DIR) + "/components"; }
 
 // A component folder whose registry is the build's own with some entries
-// pointing elsewhere.
-std::string RegistryWith(const std::string& name, const ComponentEntries& changes) {
+// pointing elsewhere and the components listed in `without` left out.
+std::string RegistryWith(const std::string& name, const ComponentEntries& changes,
+                         const std::vector<std::string>& without = {}) {
   // Each call gets its own scratch folder named after the case, so the altered registries of
   // different tests stay apart.
   const std::string dir = ScratchDir("components-" + name);
@@ -46,12 +48,27 @@
   // A change either replaces the library of a component already listed or adds a new entry under
   // that name.
   for (const auto& [component, library] : changes) entries[component] = library;
+  // A name that the build does not register is a mistake in the test, so each must be found.
+  for (const std::string& component : without) {
+    EXPECT_EQ(entries.erase(component), 1u) << component;
+  }
   // The callback replaces the whole entry set with the merged copy, so whatever the scratch
   // registry held before is dropped.
   EXPECT_TRUE(UpdateRegistry(
       InstalledRegistry(dir), [&](ComponentEntries& e) { e = entries; }, &why))
       << why;
   return dir;
+}
+
+// The user's own registry in a fixture's data folder.
+std::string UserRegistryIn(const std::string& home) { return home + "/" + kRegistryFileName; }
+
+// Makes `entries` the registrations of the user's own registry.
+void RegisterForUser(const std::string& home, const ComponentEntries& entries) {
+  std::string why;
+  EXPECT_TRUE(UpdateRegistry(
+      UserRegistryIn(home), [&](ComponentEntries& e) { e = entries; }, &why))
+      << why;
 }
 
 }  // namespace
@@ -240,6 +257,27 @@
   EXPECT_FALSE(w.Log().Has("Finished Initialization."));
 }
 
+// A component without any registration fails like one with a broken library.
+TEST(Startup, AComponentThatNoRegistryNamesEndsStartup) {
+  WindowFixture w("unregistered-components");
+  ScopedEnv components(
+      "TARVEXA_COMPONENT_DIR",
+      RegistryWith("unregistered", {}, {"SndAudioRecord2", "SndAudioVisualization2"}));
+  // No registry of the user's own may supply the two components instead.
+  ASSERT_FALSE(fs::exists(UserRegistryIn(w.Home())));
+  EXPECT_FALSE(w.Start(false));
+
+  // Both are tried, and each reports its own failure before the box that ends start-up.
+  ASSERT_EQ(w.Boxes().Texts(),
+            (std::vector<QString>{"Error on CreateInstance ActiveX AudioRecord2!",
+                                  "Can't Create SndAudioVisualisation2 Control!", "Error !"}));
+  EXPECT_EQ(w.Boxes().Seen().back().icon, QMessageBox::Critical);
+  EXPECT_TRUE(w.Log().Has("Error on createInstance ActiveX AudioRecord2!!")) << w.Log().Dump();
+  EXPECT_TRUE(w.Log().Has("Error on createInstance ActiveX AudioVisualization2!!"));
+  EXPECT_EQ(w.Log().LevelOf("Error on init ActiveX controls!!"), 2);
+  EXPECT_FALSE(w.Log().Has("Finished Initialization."));
+}
+
 TEST(Startup, EveryComponentIsTriedAndBrokenLibrariesFail) {
   WindowFixture w("broken-components");
   // A library without the entry point, and one that answers for another name.
@@ -264,6 +302,50 @@
   EXPECT_TRUE(w.Log().Has("Error on createInstance ActiveX AudioVisualization2!!"));
   EXPECT_TRUE(w.Log().Has("has no entry point")) << w.Log().Dump();
   EXPECT_TRUE(w.Log().Has("did not create SndAudioVisualization2"));
+}
+
+TEST(Startup, TheUsersRegistrationMakesUpForTheInstalledOne) {
+  const std::string working = ComponentsDir() + "/SndWMAFile2.so";
+  ASSERT_TRUE(fs::exists(working));
+  // The installed registry names a library that does not exist, or does not name the component.
+  const struct {
+    std::string name;
+    ComponentEntries changes;
+    std::vector<std::string> without;
+  } rows[] = {
+      {"user-replaces", {{"SndWMAFile2", ComponentsDir() + "/gone/SndWMAFile2.so"}}, {}},
+      {"user-adds", {}, {"SndWMAFile2"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WindowFixture w(row.name);
+    ScopedEnv components("TARVEXA_COMPONENT_DIR",
+                         RegistryWith(row.name, row.changes, row.without));
+    RegisterForUser(w.Home(), {{"SndWMAFile2", working}});
+    ASSERT_TRUE(w.Start()) << w.Log().Dump();
+    EXPECT_FALSE(w.Boxes().Saw("Error on CreateInstance ActiveX WMAFile2!"));
+    EXPECT_FALSE(w.Log().Has("Error on createInstance ActiveX")) << w.Log().Dump();
+    EXPECT_TRUE(w.Log().Has("Finished Initialization."));
+  }
+}
+
+TEST(Startup, AWrongRegistrationOfTheUsersIsNotPassedOver) {
+  WindowFixture w("user-breaks");
+  // The installed registry is intact; only the user's entry names a library that answers for
+  // another component.
+  ScopedEnv components("TARVEXA_COMPONENT_DIR", RegistryWith("user-breaks", {}));
+  const ComponentEntries wrong = {{"SndWMAFile2", ComponentsDir() + "/SndAudioTransform2.so"}};
+  RegisterForUser(w.Home(), wrong);
+  EXPECT_FALSE(w.Start(false));
+  EXPECT_EQ(w.Boxes().Texts(),
+            (std::vector<QString>{"Error on CreateInstance ActiveX WMAFile2!", "Error !"}));
+  EXPECT_TRUE(w.Log().Has("did not create SndWMAFile2")) << w.Log().Dump();
+
+  // The recorder only reads the registry: the user's entry is still as it was written.
+  ComponentEntries after;
+  std::string why;
+  EXPECT_EQ(ReadRegistry(UserRegistryIn(w.Home()), &after, &why), RegistryRead::Ok) << why;
+  EXPECT_EQ(after, wrong);
 }
 
 TEST(Startup, TheTipOfTheDayShowsOnceWhenItIsOn) {
